When one of the timed behaviour tests fails, it often does not say why. If a behaviour refuses a field during start-up, the refusal is ignored. The test then runs on default values and either fails somewhere misleading or passes without testing anything. Failures in the pulse, stop and zero-axis checks also give too little to act on, and the stop test would accept a pulse that never began. Please make refused setup fail with its reason, make those failures describe what was found, and cover what DelayedDestroy does after refusing a field.

Apart from the pulse's duration, the start-up fields of DelayedDestroy and PingPongScaleTweener go in by name through SetField. That function returns an empty string on success and otherwise a description of what went wrong. The setup lambdas drop this string, so a field that is renamed, or whose type changes, leaves the behaviour on its default with no sign of it in the test output.

Take the first DelayedDestroy test with m_DestroyDelay refused. The delay stays at its default of 3 s, so the object is still there after four frames. Under the present lines the test fails at a bare EXPECT_FALSE(effect), which says only that effect was true. That reads like a bug in the countdown, although the cause is one line of setup.

The opposite case is worse, because nothing fails. The default of _to in PingPongScaleTweener is a zero vector. If _to is refused in Pulse, the pulse runs between 1 and 0 and its scale never passes 1.999. The stop test expects zero peaks, a final scale of 1 and IsStarted() false, so it would most likely still pass although its pulse has the wrong target.

I therefore want one small helper, SetDesignerField, that calls SetField and fails the test when the returned reason is not empty. Its message holds the class name from GetClass(), the field, the value as JSON and the reason. For the example above, the message begins with "DelayedDestroy refuses m_DestroyDelay = 0.05: " and continues with whatever SetField returned.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. It is called from lambdas that run inside Add, and for Pulse that happens inside a constructor. A fatal assertion would only return from the helper itself, so it would not stop the test and would merely look as if it did. With a non-fatal check the later expectations still run, and the reason is printed ahead of them.

I considered reading each field back with GetField and comparing it with the value that was set. That is fragile here: m_DestroyDelay is a float, while 0.05 reaches the JSON value as a double, so the two need not compare equal. The returned string already is the error report that the reflection layer provides, and reading it is enough.

Refusal is also behaviour worth testing for DelayedDestroy itself. A designer who writes a wrong value should get a reason, and the countdown should carry on with its defaults. The new test uses three inputs: the text "soon" for m_DestroyDelay, the number 0 for m_IsAutoInit, and the value 10 for m_DestroyDelays, a field that does not exist.

For each of these inputs the object must still exist after 170 frames, which is 2.83 s, and must be gone after 240 frames, which is 4 s. This pins down both defaults together: automatic start and a delay of 3 s. Had the 0 been taken as false, the object would never go; had the 10 been applied as a delay, it would outlive the second check. I check only that the reason is not empty, because its exact wording belongs to SetField, and a copy of it here would break on any rephrasing.

In the AutoRotate test the zero-axis check joins two isnan calls with a logical or, so a failure does not tell whether the position or the rotation went wrong. It also looks only at still.x and the w component of the rotation. I check all seven numbers one by one and name the one that is NaN. If the position is finite but wrong, the EXPECT_EQ on still now prints the coordinates through fmt. As far as I know, GoogleTest prints raw bytes for a type it has no printer for, and that probably applies to Vec3. The orbit radius check prints the position in the same way.

For the pulse tests, a wrong peak count alone does not explain much. Suppose a row expects one peak and the scale tops out at 1.99. The present message gives 0 against 1 plus the row's c.shows text, which is exactly what a tweener that never moved would give. Peaks now remembers the highest scale it saw, and State() puts that next to the current scale, the started flag and Repeat(). The first case then shows 1.99 as its highest scale, while the tweener that stayed at rest shows 1.

The value of highest is reset at the start of each Peaks call, just as the counting flag is local to the call, so the message describes the count that failed. Before the first call it is 0, and the comment on the member says so. The thresholds 1.999 and 1.5 stay as they are, so the counting itself gives the same results.

The stop test loops over both values of instant, and its failures do not say which one was running. A SCOPED_TRACE at the top of the loop body adds that to every failure in the iteration, which is simpler than repeating the same text in each expectation.

The same test has a real hole as well. If StartTween(-1) did nothing at all, the scale would rest at 1, no peak would be counted and IsStarted() would be false, so every check after Stop would hold. I add a check just before Stop that the tweener is started. It can be an ASSERT_TRUE, because it sits directly in the test body and there is nothing to learn from stopping a pulse that does not exist.

No existing expectation is loosened, and the tolerances, frame counts and expected values stay the same. Apart from the SCOPED_TRACE text, the extra text is built only when a check fails, and one comparison per frame keeps highest up to date. The formatting relies on fmt, which the framework fixture already includes, so no further include is needed.

@@ -24,6 +24,20 @@
 
 namespace {
 
+/// Sets a designer field by name, as a scene file does. A refused name or value fails the test with the reason
+/// given; ignored, it would leave the behaviour on its default and the checks would test something else.
+void SetDesignerField(Engine::Reflected& target, const std::string& field, const Engine::Json& value) {
+    const std::string reason = target.SetField(field, value);
+    // Not fatal: this runs inside setup lambdas, where an ASSERT would leave only this function.
+    EXPECT_TRUE(reason.empty()) << target.GetClass().name << " refuses " << field << " = " << value.dump() << ": "
+                                << reason;
+}
+
+/// A position as a failed check prints it.
+std::string Coordinates(const Engine::Vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
 void Steps(Headless& h, int frames) {
     for (int i = 0; i < frames; ++i)
         h.world->Step();
@@ -35,16 +49,42 @@
     // Headless frames are 1/60 s: a delay of 0.05 s is reached by the third addition, and the object goes at the
     // fourth frame tick, at the end of that frame.
     Headless h;
-    auto* d = h.Add<DelayedDestroy>("Effect", [](DelayedDestroy& b) { b.SetField("m_DestroyDelay", 0.05); });
+    auto* d = h.Add<DelayedDestroy>("Effect", [](DelayedDestroy& b) { SetDesignerField(b, "m_DestroyDelay", 0.05); });
     // The object is watched through a handle, because the raw pointer d would dangle once the
     // object is destroyed; the handle simply turns false.
     Engine::Ref<Engine::SceneObject> effect = d->Object().Handle();
     // Three frames add up to 3/60 = 0.05 s, which reaches the delay but does not yet remove the
     // object.
     Steps(h, 3);
-    EXPECT_TRUE(effect);
+    EXPECT_TRUE(effect) << "gone by the third frame, which only brings the count to the delay";
     Steps(h, 1);
-    EXPECT_FALSE(effect);
+    EXPECT_FALSE(effect) << "still there after the fourth frame, which finds the count at the delay";
+}
+
+TEST(DelayedDestroy, ARefusedFieldGivesAReasonAndTheDefaultsStand) {
+    struct Case {
+        const char* field;
+        Engine::Json value;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"m_DestroyDelay", "soon", "a text is no delay"},
+        {"m_IsAutoInit", 0, "a number is neither true nor false"},
+        {"m_DestroyDelays", 10, "there is no field of that name"},
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        // SetField is called directly here, because the refusal is what the case is about.
+        std::string reason;
+        auto* d = h.Add<DelayedDestroy>("Effect", [&](DelayedDestroy& b) { reason = b.SetField(c.field, c.value); });
+        EXPECT_FALSE(reason.empty()) << c.field << " = " << c.value.dump() << " is taken without a word: " << c.shows;
+        Engine::Ref<Engine::SceneObject> effect = d->Object().Handle();
+        // The defaults are an automatic start and 3 s: 170 frames are 2.83 s, 240 frames are 4 s.
+        Steps(h, 170);
+        EXPECT_TRUE(effect) << c.shows << ": gone before the default 3 s";
+        Steps(h, 70);
+        EXPECT_FALSE(effect) << c.shows << ": still there 4 s after the automatic start";
+    }
 }
 
 TEST(DelayedDestroy, StartsAsTheDesignerSaysAndSetTimersNeverStartsIt) {
@@ -65,7 +105,9 @@
     };
     for (const Case& c : cases) {
         Headless h;
-        auto* d = h.Add<DelayedDestroy>("Effect", [&](DelayedDestroy& b) { b.SetField("m_IsAutoInit", c.autoInit); });
+        auto* d = h.Add<DelayedDestroy>("Effect", [&](DelayedDestroy& b) {
+            SetDesignerField(b, "m_IsAutoInit", c.autoInit);
+        });
         // Rows without an action hold an empty function, and calling that would throw.
         if (c.then) c.then(*d);
         Engine::Ref<Engine::SceneObject> effect = d->Object().Handle();
@@ -113,10 +155,18 @@
         << "|speed| = 1.73 degrees per second around the center, positive yaw turning +Z towards +X";
     // The distance must stay at 10: an orbit that drifted in or out could still show the right
     // angle.
-    EXPECT_NEAR(glm::length(p), 10.f, 1e-3f);
+    EXPECT_NEAR(glm::length(p), 10.f, 1e-3f) << "the orbit left its radius and is at " << Coordinates(p);
     const Engine::Vec3 still = zero->Object().Position();
-    EXPECT_FALSE(std::isnan(still.x) || std::isnan(zero->Object().Rotation().w)) << "a zero axis gives no NaN";
-    EXPECT_EQ(still, Engine::Vec3(1.f, 0.f, 0.f));
+    const Engine::Quat turn = zero->Object().Rotation();
+    // Each number is checked on its own, so that a failure names the one that went wrong.
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {{"position x", still.x}, {"position y", still.y}, {"position z", still.z}, {"rotation w", turn.w},
+                   {"rotation x", turn.x},  {"rotation y", turn.y},  {"rotation z", turn.z}};
+    for (const auto& n : numbers)
+        EXPECT_FALSE(std::isnan(n.value)) << n.name << " is NaN; a zero axis gives no NaN";
+    EXPECT_EQ(still, Engine::Vec3(1.f, 0.f, 0.f)) << "a zero axis moved the object to " << Coordinates(still);
 }
 
 // -- PingPongScaleTweener --------------------------------------------------------------------------------------
@@ -127,9 +177,9 @@
     // created. A duration of 0.25 s is one way, so growing and shrinking takes about 0.5 s.
     explicit Pulse(bool playOnCreate = false) {
         tweener = h.Add<PingPongScaleTweener>("Pick-up", [&](PingPongScaleTweener& t) {
-            t.SetField("_playOnCreate", playOnCreate);
-            t.SetField("_from", Engine::Json::array({1, 1, 1}));
-            t.SetField("_to", Engine::Json::array({2, 2, 2}));
+            SetDesignerField(t, "_playOnCreate", playOnCreate);
+            SetDesignerField(t, "_from", Engine::Json::array({1, 1, 1}));
+            SetDesignerField(t, "_to", Engine::Json::array({2, 2, 2}));
             t.SetDuration(0.25f);
         });
         tweener->Object().SetLocalScale(Engine::Vec3(1.f));
@@ -140,9 +190,11 @@
     int Peaks(int frames) {
         int peaks = 0;
         bool counted = false;
+        highest = 0.f;
         for (int i = 0; i < frames; ++i) {
             h.world->Step();
             const float x = tweener->Object().LocalScale().x;
+            highest = std::max(highest, x);
             if (!counted && x > 1.999f) {
                 ++peaks;
                 counted = true;
@@ -151,8 +203,17 @@
         }
         return peaks;
     }
+    /// The pulse as a failed check prints it. The highest scale tells a pulse that turned back just short of its
+    /// peak from one that never moved; the count alone is the same for both.
+    std::string State() const {
+        return fmt::format("scale {} now, {} at most while counting, {}, Repeat() {}",
+                           tweener->Object().LocalScale().x, highest, tweener->IsStarted() ? "started" : "not started",
+                           tweener->Repeat());
+    }
     Headless h;
     PingPongScaleTweener* tweener = nullptr;
+    /// The highest scale seen by the last call of Peaks (0 before the first).
+    float highest = 0.f;
 };
 
 TEST(PingPongScaleTweener, PlaysThePeaksItIsAskedFor) {
@@ -176,32 +237,36 @@
         if (c.repeat == -1) {
             // 180 frames are 3 s, room for about six pulses of half a second; five leaves slack
             // for the frames lost between tweens.
-            EXPECT_GE(peaks, 5) << c.shows;
+            EXPECT_GE(peaks, 5) << c.shows << "; " << p.State();
         } else {
-            EXPECT_EQ(peaks, c.peaks) << c.shows;
-            EXPECT_FLOAT_EQ(p.tweener->Object().LocalScale().x, 1.f) << c.shows << ": rests at _from";
+            EXPECT_EQ(peaks, c.peaks) << c.shows << "; " << p.State();
+            EXPECT_FLOAT_EQ(p.tweener->Object().LocalScale().x, 1.f) << c.shows << ": rests at _from; " << p.State();
         }
     }
     Pulse forever(true);
-    EXPECT_GE(forever.Peaks(180), 5) << "play on create pulses forever";
+    EXPECT_GE(forever.Peaks(180), 5) << "play on create pulses forever; " << forever.State();
 }
 
 TEST(PingPongScaleTweener, StopShrinksBackOrRestsAtOnce) {
     for (const bool instant : {false, true}) {
+        // Both ways to stop go through the same checks; the trace tells which one a failure belongs to.
+        SCOPED_TRACE(instant ? "Stop(true), at once" : "Stop(false), shrinking back");
         Pulse p;
         p.tweener->StartTween(-1);
         // Ten frames are 0.17 s of the 0.25 s growth, so the stop arrives before the first peak
         // and a later count of zero is meaningful.
         Steps(p.h, 10);
+        // A pulse that never began rests at _from without a peak, and would pass all that follows.
+        ASSERT_TRUE(p.tweener->IsStarted()) << "there is no pulse to stop; " << p.State();
         p.tweener->Stop(instant);
         // An instant stop is checked before any further frame runs; the other kind gets the 120
         // frames below to shrink back.
         if (instant) {
-            EXPECT_FLOAT_EQ(p.tweener->Object().LocalScale().x, 1.f);
+            EXPECT_FLOAT_EQ(p.tweener->Object().LocalScale().x, 1.f) << "not at _from right after the stop";
         }
-        EXPECT_EQ(p.Peaks(120), 0) << "no ping after a stop";
-        EXPECT_FLOAT_EQ(p.tweener->Object().LocalScale().x, 1.f);
-        EXPECT_FALSE(p.tweener->IsStarted());
+        EXPECT_EQ(p.Peaks(120), 0) << "no ping after a stop; " << p.State();
+        EXPECT_FLOAT_EQ(p.tweener->Object().LocalScale().x, 1.f) << "not at _from in the end; " << p.State();
+        EXPECT_FALSE(p.tweener->IsStarted()) << "a stopped pulse counts as started; " << p.State();
     }
 }
 
